Blurring an image smaller than the blur's reach costs as much per row as blurring a large one, because offsets past both edges repeat the same samples and are still processed one by one. Small images should skip that redundant work, with identical output bytes.

Accumulate calls AddWeighted once for every offset up to kernel.radius whose weight is not 0, whatever the size of the image. Samples past an edge repeat the edge sample, so once an offset passes both ends, at(-d) and at(d) deliver the same values for all larger offsets. The row pass also extends each row by r = kernel.radius end pixels on both sides, even when the row is only a few pixels wide. The effects chain blurs with 4.0 and 8.0, so a thumbnail can easily be smaller than the kernel.

I let Accumulate compare the pointers that at returns. While the next offset gives the same two pointers, its weight joins the current one, and the pair is multiplied once. This suits the column pass, which probably clamps its row index and so returns identical pointers past the edges. The row pass shifts a pointer through a padded row, so its pointers always differ. There I limit r to width - 1 and clamp the offset to that range, because a row shifted by width - 1 already consists of end pixels only. A separately folded kernel for each axis would also work, but it needs a second kernel and would not benefit from the position of the current row.

Suppose kernel.radius is 17, all weights up to there are not 0, and the row is 4 pixels wide. Today r is 17 and Accumulate makes 17 AddWeighted calls. With the new limit r is 3, offsets 3 to 17 share one call, and 3 calls remain. With a width of 1, r becomes 0, every offset returns the centre pointer, and one call remains.

The sums are integers, so adding the weights before multiplying gives exactly the same acc values, and Store receives the same input. For images larger than the kernel, r stays kernel.radius. A test should compare 1x1, 1xN, Nx1 and 4x4 images against a direct sum with repeated edges, for one and three channels.

@@ -56,8 +56,15 @@
     const int* w = kernel.weight + kCentre;
     const uint8_t* centre = at(0);
     for (size_t i = 0; i < count; ++i) acc[i] = w[0] * centre[i];
-    for (int d = 1; d <= kernel.radius; ++d)
-        if (w[d] != 0) AddWeighted(acc, at(-d), at(d), w[d], count);
+    for (int d = 1; d <= kernel.radius; ++d) {
+        // Past both edges every further offset gives the same two pointers
+        // again: add up the weights and multiply once.
+        const uint8_t* before = at(-d);
+        const uint8_t* after = at(d);
+        int weight = w[d];
+        while (d < kernel.radius && at(-d - 1) == before && at(d + 1) == after) weight += w[++d];
+        if (weight != 0) AddWeighted(acc, before, after, weight, count);
+    }
 }
 
 void Store(const int* acc, size_t count, uint8_t* out) {
@@ -69,7 +76,9 @@
 void BlurBytes(uint8_t* data, int width, int height, int channels, size_t stride, double radius) {
     if (!(radius > 0) || width <= 0 || height <= 0) return;  // also refuses NaN
     const BlurKernel kernel = MakeKernel(radius);
-    const int r = kernel.radius;
+    // A row shifted by width - 1 or more is end pixels only, so padding (and
+    // shifting) further than that adds nothing.
+    const int r = std::min(kernel.radius, width - 1);
     const size_t rowBytes = static_cast<size_t>(width) * channels;
 
     // Rows: each row is extended by r repeated end pixels on both sides.
@@ -85,7 +94,7 @@
             for (int i = 0; i < r; ++i, p += channels) std::copy_n(src + rowBytes - channels, channels, p);
             const uint8_t* origin = padded.data() + static_cast<size_t>(r) * channels;
             Accumulate(kernel, acc.data(), rowBytes,
-                       [&](int d) { return origin + static_cast<ptrdiff_t>(d) * channels; });
+                       [&](int d) { return origin + static_cast<ptrdiff_t>(std::clamp(d, -r, r)) * channels; });
             Store(acc.data(), rowBytes, across.data() + rowBytes * y);
         }
     });
